The plain list and the agenda of the meetings screen each work out for themselves whether a state means rows, an empty view, a failure or loading, and whether the view already on screen can stay. The two copies are ordered and written differently, so a later change to one can easily miss the other. Rework this so that the decision is made once and both forms follow it. What users see must stay as it is: the same views, texts and view names, the same rows in the model, and no rebuilding of a view that still fits.

followList() and followAgenda() answer the same two questions about a state. The first is which view it asks for: rows, an empty view, a failure or a progress indicator. The second is whether the view already in place can stay. Each function answers with its own chain of conditions, its own copies of the four key strings and its own handling of m_errorShown.

The rule most likely to drift is the one about a state that holds both a value and an error. The test state.hasValue() && !state.hasError() stands in follow(), in followList() and in followAgenda(). If someone decided that old rows should survive a failed reload, they would have to find all three tests. Missing the one in follow() would leave the calendar without meeting marks above those rows when the agenda is opened on such a state.

The two copies already differ in shape. followList() places the view and then calls showRows(), once in the empty branch and once in the rows branch. followAgenda() calls showRows() first and then looks at the view. That difference has to survive, but today it is buried among differences that mean nothing, such as where m_errorShown is cleared.

I put the first question into a free function, shownFor(), in the unnamed namespace. It returns a small ShownState with the kind of view, its key and the failure's message, which is empty for the other kinds. It asks about the error first, then about a missing value, then about an empty vector. Testing the error first gives the same result as today's positive test, because a value with an error beside it is excluded from the data branch there and falls through to the error branch.

The second question goes into canStay(). It compares the key and the message in place with those of the next state, and for rows it also requires a live list. That last condition keeps the present !m_list check: m_list is a QPointer, so it can become null while the key still says meetings-data, and then a new list has to be built.

Comparing the message for every kind looks stricter than today, where only the failure branch does it. It is equivalent as long as m_errorShown is written whenever a view is placed, and both functions now do that just before building. Under a key other than meetings-error the stored message is therefore empty, and so is the message of the next state of that kind. One internal detail changes: going to the loading view now clears m_errorShown, where today the old text stays. It has no visible effect, since a failure that follows finds the key meetings-loading and builds its view in either case.

I considered a single function that does everything for both forms, with callbacks for building and placing the views. The views themselves really differ, though: the list uses a MascotEmptyState, a bare ScreenError and centredProgress(), while the agenda uses a styled label and boxes of fixed height. The order of placing and filling differs as well. Such a function would need a callback for nearly every line, so I share the decision and leave the building where it is. Both members also keep their signatures, so the class declaration needs no change.

In followList() the build becomes a switch over the four kinds, entered only when the present view can't stay. After it, a loaded state always passes its meetings to showRows(), the empty vector included. The model must not keep earlier meetings beside the empty view, and a reload that keeps the list still has to deliver its new rows. I leave the rows after the view because a freshly made list probably relies on seeing them arrive for its entrance animation.

In followAgenda() showRows() stays ahead of everything that concerns the view, so a new list starts with the current rows. The function keeps its early returns, because the failure and loading boxes are several lines each and read well as they are. Assigning m_list before setAgendaState() instead of after it is safe: that call is handed the new list to show, and the pointer already refers to that new widget, not to the view being replaced.

Take a list showing two meetings whose reload brings three. Today the data branch finds the key meetings-data and a live m_list, skips makeList() and hands three meetings to the model. With the new code shownFor() gives the kind rows with the key meetings-data and an empty message, canStay() returns true, and showRows() receives the same three meetings. The widget is the same one before and after.

Now take an agenda with two meetings on screen and a state that holds those two meetings together with an ApiFailure whose message is "Sin servicio". Today the data branch is refused, the error branch finds the key meetings-data, and a box 340 pixels high with that text replaces the list. With the new code shownFor() gives the kind failure, the key meetings-error and "Sin servicio"; the keys differ, so the same box is built. If the same failure comes again, key and message both match and the box stays. A failure with another text builds a new box, since ScreenError gets its message when it is made.

follow() uses the same answer to decide whether to rebuild the meeting marks, through loaded(), which is true for rows and for empty. An agenda that reloads to no meetings therefore still clears its marks, as it does now. A failed state leaves them alone. The price is that the agenda sorts each state twice and composes a failure's message twice. That is negligible for something that runs once per state change, and cheaper than passing the result through the signatures of two members.

Outside this code, tests and styling probably look views up by the four key strings, because setAgendaState() receives them as names for the view and CrossFadeStack uses each key as an object name. I keep all four exactly as they are. They are now spelled in one function only, so the list and the agenda can't end up with different names for the same situation.

A test should run the same sequence through both forms: loading, two meetings, three meetings, none, a failure, the same failure again, a different failure, then meetings. After each step it should compare the key, the identity of the view and the model's rows. The steps that matter most are those where the view must be the same object, and the state with both a value and an error, which must show the failure in either form. Deleting the list while its key is in place and then sending meetings would pin the remaining condition in canStay().

@@ -46,6 +46,38 @@
 // height of their own instead of filling the screen.
 constexpr int errorBoxHeight = 340;
 constexpr int loadingBoxHeight = 120;
+
+enum class ShownKind { rows, empty, failure, loading };
+
+// The view a state asks for, under the same key in the list and in the agenda.
+struct ShownState
+{
+    ShownKind kind;
+    QString key;
+    QString message; // the failure's text, empty for the other kinds
+
+    bool loaded() const { return kind == ShownKind::rows || kind == ShownKind::empty; }
+};
+
+// Sorts a state for both forms of the screen. A failure wins over a value held beside it.
+ShownState shownFor(const AsyncValue<std::vector<Meeting>> &state)
+{
+    if (state.hasError())
+        return { ShownKind::failure, QStringLiteral("meetings-error"),
+            failureMessage(state.error(), MeetingsScreen::loadFailureText) };
+    if (!state.hasValue())
+        return { ShownKind::loading, QStringLiteral("meetings-loading"), {} };
+    if (state.value().empty())
+        return { ShownKind::empty, QStringLiteral("meetings-empty"), {} };
+    return { ShownKind::rows, QStringLiteral("meetings-data"), {} };
+}
+
+// Whether the view in place, known by its key and its failure's message, serves next as well. The
+// key alone doesn't prove that the list is alive, so rows ask for the list too.
+bool canStay(const ShownState &next, const QString &key, const QString &message, const MeetingListView *list)
+{
+    return key == next.key && message == next.message && (next.kind != ShownKind::rows || list);
+}
 
 // A change whose reload failed keeps that failure for the screen, which shows it once the form
 // has closed.
@@ -186,7 +218,7 @@
     // The marks are rebuilt before followAgenda() runs, because its first step draws them.
     // Cancelled meetings get no mark but keep their row: of three meetings with one cancelled, the
     // calendar marks two and the model receives three.
-    if (m_agenda && state.hasValue() && !state.hasError()) {
+    if (m_agenda && shownFor(state).loaded()) {
         m_meetingMarks.clear();
         m_meetingMarks.reserve(state.value().size());
         for (const Meeting &m : state.value())
@@ -211,48 +243,35 @@
         now, animate);
 }
 
-// Sorts the state into data, error or loading, in that order. A view whose key is already shown is
-// kept rather than built again, so a reload that brings more meetings changes only the model's
-// rows.
+// Builds a view only when the one in place can't stay, so a reload that brings more meetings
+// changes only the model's rows.
 void MeetingsScreen::followList(const ListState &state)
 {
+    const ShownState next = shownFor(state);
     // A reload keeps what is shown: the list with its rows, or the error view.
-    if (state.hasValue() && !state.hasError()) {
-        const auto &meetings = state.value();
-        m_errorShown.clear();
-        if (meetings.empty()) {
-            if (m_body->currentKey() != QLatin1String("meetings-empty"))
-                m_body->showView(QStringLiteral("meetings-empty"),
-                    new MascotEmptyState(MascotExpression::meeting, QStringLiteral("No hay reuniones aquí")));
-            // The empty set goes to the model too, so that model() holds no meetings from before
-            // beside the empty view.
-            showRows(meetings);
-            return;
+    if (!canStay(next, m_body->currentKey(), m_errorShown, m_list)) {
+        m_errorShown = next.message;
+        switch (next.kind) {
+        case ShownKind::rows:
+            m_list = makeList(false, nullptr);
+            m_body->showView(next.key, m_list);
+            break;
+        case ShownKind::empty:
+            m_body->showView(next.key,
+                new MascotEmptyState(MascotExpression::meeting, QStringLiteral("No hay reuniones aquí")));
+            break;
+        case ShownKind::failure:
+            m_body->showView(next.key, new ScreenError(next.message, [this] { reload(); }));
+            break;
+        case ShownKind::loading:
+            m_body->showView(next.key, centredProgress());
+            break;
         }
-        // The key alone doesn't prove that the list is alive; m_list turns null by itself when the
-        // widget is deleted, and then a new one is built.
-        if (m_body->currentKey() != QLatin1String("meetings-data") || !m_list) {
-            m_list = makeList(false, nullptr);
-            m_body->showView(QStringLiteral("meetings-data"), m_list);
-        }
-        showRows(meetings);
-        return;
-    }
-    // Also reached by a state that has a value and an error together: the failure wins and the
-    // error view replaces the list.
-    if (state.hasError()) {
-        const QString message = failureMessage(state.error(), loadFailureText);
-        // The same text twice keeps the view that is there; a different text builds a new one,
-        // since ScreenError is given its message when it is made.
-        if (m_body->currentKey() == QLatin1String("meetings-error") && message == m_errorShown)
-            return;
-        m_errorShown = message;
-        m_body->showView(QStringLiteral("meetings-error"), new ScreenError(message, [this] { reload(); }));
-        return;
-    }
-    if (m_body->currentKey() == QLatin1String("meetings-loading"))
-        return;
-    m_body->showView(QStringLiteral("meetings-loading"), centredProgress());
+    }
+    // The empty set goes to the model too, so that model() holds no meetings from before beside
+    // the empty view.
+    if (next.loaded())
+        showRows(state.value());
 }
 
 // Swaps the single view below the calendar. The old one is deleted first, so the layout never
@@ -274,49 +293,41 @@
 void MeetingsScreen::followAgenda(const ListState &state)
 {
     updateMarks();
-    if (state.hasValue() && !state.hasError()) {
-        const auto &meetings = state.value();
-        // The model is filled before any list is made, so a new list starts with the current rows.
-        showRows(meetings);
-        m_errorShown.clear();
-        if (meetings.empty()) {
-            if (m_stateKey != QLatin1String("meetings-empty")) {
-                auto *text = new QLabel(QStringLiteral("No hay reuniones aquí"));
-                text->setTextFormat(Qt::PlainText);
-                text->setAlignment(Qt::AlignCenter);
-                text->setFont(textStyle(TextStyle::bodyMedium));
-                text->setStyleSheet(QStringLiteral("color: %1; padding: 24px 0;").arg(AppPalette::of(this).mutedText.name()));
-                setAgendaState(text, QStringLiteral("meetings-empty"));
-            }
-            return;
-        }
-        if (m_stateKey != QLatin1String("meetings-data") || !m_list) {
-            auto *list = makeList(true, nullptr);
-            setAgendaState(list, QStringLiteral("meetings-data"));
-            m_list = list;
-        }
+    const ShownState next = shownFor(state);
+    // The model is filled before any list is made, so a new list starts with the current rows.
+    if (next.loaded())
+        showRows(state.value());
+    if (canStay(next, m_stateKey, m_errorShown, m_list))
         return;
-    }
-    if (state.hasError()) {
-        const QString message = failureMessage(state.error(), loadFailureText);
-        if (m_stateKey == QLatin1String("meetings-error") && message == m_errorShown)
-            return;
-        m_errorShown = message;
+    m_errorShown = next.message;
+    if (next.kind == ShownKind::rows) {
+        m_list = makeList(true, nullptr);
+        setAgendaState(m_list, next.key);
+        return;
+    }
+    if (next.kind == ShownKind::empty) {
+        auto *text = new QLabel(QStringLiteral("No hay reuniones aquí"));
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        text->setFont(textStyle(TextStyle::bodyMedium));
+        text->setStyleSheet(QStringLiteral("color: %1; padding: 24px 0;").arg(AppPalette::of(this).mutedText.name()));
+        setAgendaState(text, next.key);
+        return;
+    }
+    if (next.kind == ShownKind::failure) {
         auto *box = new QWidget;
         box->setFixedHeight(errorBoxHeight);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
-        boxColumn->addWidget(new ScreenError(message, [this] { reload(); }, box));
-        setAgendaState(box, QStringLiteral("meetings-error"));
+        boxColumn->addWidget(new ScreenError(next.message, [this] { reload(); }, box));
+        setAgendaState(box, next.key);
         return;
     }
-    if (m_stateKey == QLatin1String("meetings-loading"))
-        return;
     auto *box = new QWidget;
     box->setFixedHeight(loadingBoxHeight);
     auto *center = new QVBoxLayout(box);
     center->addWidget(new CircularProgress(box), 0, Qt::AlignCenter);
-    setAgendaState(box, QStringLiteral("meetings-loading"));
+    setAgendaState(box, next.key);
 }
 
 // Called when the meetings' state changes and when the reminders do, so it joins the last known
